The redundant am/pm rule mistakes the verb for the time marker: "I am in the morning group" is reported as repeating the time of day. "Am" as the verb of "I", also with adverbs between as in "I usually am at night", should draw no finding, because accepting the suggestion ruins a correct sentence.

am_in_the_morning_body works out which token is the indicator, checks that something follows it, and returns a Redundancy lint. It never asks what that indicator is or what stands before it. The spelling "am" is also the first-person form of "be", so a clause such as "I am in the morning group" gets the same treatment as "5 am in the morning". The pattern that feeds the body probably accepts a bare "am" after whitespace, so the body is where the two readings can be told apart.

For "I am in the morning group.", the match is " am in the morning" and indicator is 1. The first suggestion keeps the text from token 0 to the indicator, which is " am", and leaves "I am group.". With the check in place, the token before the match reads "i" when folded, so the body returns std::nullopt. For "We met at 5 am in the morning.", the walk back meets the number 5 first. The number has no word metadata, so the walk stops and the lint still comes out, giving "We met at 5 am.".

I considered requiring a number before the indicator, but that would also silence "five am in the morning", where the hour is spelled out. Looking for the subject "I" is narrower. The walk passes over whitespace and words the dictionary knows as adverbs, so "I usually am at night" is covered, and any other token ends it. Only the spelling "am" is tested, so "a.m.", "pm" and "p.m." are reported as before. When the rule runs without the surrounding tokens, before() is empty and the finding stays, since nothing then shows that "am" is a verb.

The rule's examples are run by the rule examples test, so an Allows example with "I am in the morning group." pins the new behaviour beside the existing correction. A further test could pin the adverb case and a spelled-out hour. Some words count as adverbs only in certain uses, and the walk passes over them too. I accept that, because it matters only when "I" comes directly before such words.

@@ -31,10 +31,25 @@
 constexpr std::string_view kHaveTakeALook =
     "Corrects either `have a look` or `take a look` to the other, depending on the dialect.";
 
+// "I am in the morning group", "I usually am at night": after "I", with
+// nothing but adverbs between, "am" is the verb and no time of day.
+bool is_verb_of_i(const Match& m, size_t indicator) {
+  if (!word_reads(m[indicator], m.source, "am")) return false;
+  const Tokens before = m.before();
+  for (size_t i = before.size(); i-- > 0;) {
+    if (before[i].kind.is_whitespace()) continue;
+    if (word_reads(before[i], m.source, "i")) return true;
+    const DictWordMetadata* data = meta(before[i]);
+    if (!data || !data->adverb) return false;
+  }
+  return false;
+}
+
 std::optional<Lint> am_in_the_morning_body(const Match& m) {
   if (m.size() < 2) return std::nullopt;
   const size_t indicator = m[0].kind.is_whitespace() ? 1 : 0;
   if (indicator + 1 >= m.size()) return std::nullopt;
+  if (is_verb_of_i(m, indicator)) return std::nullopt;
   return lint_of(m.whole_span(), LintKind::Redundancy, 50,
                  "The time period is redundant because it repeats what's already specified by the AM/PM indicator.",
                  {Suggestion::replace_with(chars_of(m.text_between(0, indicator))),
@@ -593,6 +608,7 @@
 
 constexpr RuleExample kAmInTheMorningExamples[] = {
     {RuleExample::Corrects, "We met at 5 am in the morning.", "We met at 5 am."},
+    {RuleExample::Allows, "I am in the morning group."},
 };
 constexpr RuleExample kDashesExamples[] = {
     {RuleExample::Corrects, "Pages 4--7 are missing.", "Pages 4\u20137 are missing."},
